When `unreachableKeyedControlsAtSizes` cannot settle the window at a size, it always reports "the window did not take this size". The same text appears when the size was fine but layout never finished or no frame was drawn, so the report can point at the wrong cause. Even when the size is the trouble, it does not say what stayed behind or at which size. The report should name what went wrong and give the sizes found, so that a failing window test can be understood from its output. `resizeWindowAndSettle` must keep its result and its waits.

`resizeWindowAndSettle` folds several different failures into one `bool`. The final `return` combines `resized`, `laidOut`, `drawn` and one more `qWaitForPolish`, and the loop in `unreachableKeyedControlsAtSizes` turns any `false` into "the window did not take this size". That sentence fits only the first of the four conditions. If the window has the right size but no frame arrives, the report sends the reader to look for a resize problem that does not exist.

The resize condition is itself three conditions: `window.size()`, the content item's size, and the root object's size when the window is a `QQuickView`. The lambda knows which one fails, but that knowledge is lost when the wait ends. The difference matters, because a window that keeps its old size suggests a window system or minimum size constraint, while a root object that does not follow suggests a problem in the view's resize mode or in the QML.

The `bool` signature has to stay, since many window tests assert on it directly. I therefore move the work into an internal function, `settleProblems`, which returns a list of texts, and `resizeWindowAndSettle` returns whether that list is empty. Having the loop inspect the window again after a `false` would be smaller, but it could not tell afterwards whether the layout or the frame was late, and the window might have caught up by then.

For the size part I want one definition of "has the size", used both for waiting and for reporting. `partsNotAtSize` lists each part whose size differs, with its actual size, and the wait ends when that list is empty. `waitOnEventLoop` checks its condition and then the deadline without processing events in between, so calling the function again right after a timeout describes the state that made the wait fail. The comparison is still against `QSizeF(size)`, and the root object is still considered only when there is a view with a root. Building a few short strings on each poll costs little in a test helper.

It is tempting to return at the first failure now that each one has its own text, but that would change behaviour. Today a failed resize on an exposed window still goes on to wait for the layout and a frame, and the dialog window fixture calls `resizeWindowAndSettle` without looking at the result, so it may benefit from those later waits. I keep them and collect the problems along the way. The last `qWaitForPolish` is different: the `&&` chain reaches it only when everything before it succeeded, so I guard it with `problems.isEmpty()`. An unexposed window still stops after the size check.

Take a view asked for 1024×700 whose root object stays at 1200×800 while the window and its content item follow. Today the entry reads "1024×700: the window did not take this size". With the new lines it reads "1024×700: the window did not take this size: root item 1200×800". Now take an exposed window that reaches 1200×800 but never swaps a frame. Today it gets the same sentence about the size, and afterwards it gets "1200×800: no frame was drawn after the resize".

I keep the existing sentence as the beginning of the size case, so anything that searches for it there still finds it. Several failures at one size are joined with "; " into a single entry, so a size that does not settle still contributes exactly one line and the loop still moves on to the next size. The actual sizes are printed without rounding to whole pixels, because a content item at 1199.5 would otherwise be shown as 1200 and the report would contradict itself.

A test should pin down the size case with a `QQuickView` whose root object keeps its own size, and expect the entry to name the root item and that size, but not the window. It should also check that `resizeWindowAndSettle` returns `false` there and `true` once the root follows. The missing frame is harder to provoke reliably, so I would leave that text to review rather than build a fragile test around it.

@@ -122,6 +122,29 @@
     }
     const QString name = item->objectName();
     return QString::fromLatin1(item->metaObject()->className()) + (name.isEmpty() ? QString() : "#" + name);
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// The parts of the window that do not have `size`, each with the size it has instead; empty when all have it.
+QStringList partsNotAtSize(const QQuickWindow &window, QSize size)
+{
+    QStringList parts;
+    const auto addUnlessAtSize = [&](const QString &part, const QSizeF &actual) {
+        if (actual != QSizeF(size)) {
+            parts << part + " " + sizeText(actual);
+        }
+    };
+    addUnlessAtSize("window", window.size());
+    addUnlessAtSize("content item", window.contentItem()->size());
+    const auto *view = qobject_cast<const QQuickView *>(&window);
+    if (view && view->rootObject()) {
+        addUnlessAtSize("root item", view->rootObject()->size());
+    }
+    return parts;
 }
 
 QString rectText(const QRectF &rect)
@@ -191,20 +214,19 @@
     return problems;
 }
 
-bool resizeWindowAndSettle(QQuickWindow &window, QSize size)
+namespace {
+
+// Resizes the window and waits until it has settled; names what did not happen in time, empty when all did.
+QStringList settleProblems(QQuickWindow &window, QSize size)
 {
     window.resize(size);
     // The window takes the size at once; its items only once the window system's resize event came back.
-    const auto *view = qobject_cast<QQuickView *>(&window);
-    const bool resized = waitOnEventLoop(
-        [&] {
-            const QSizeF content = window.contentItem()->size();
-            const bool rootFollowed = !view || !view->rootObject() || view->rootObject()->size() == QSizeF(size);
-            return window.size() == size && content == QSizeF(size) && rootFollowed;
-        },
-        std::chrono::seconds(5));
+    QStringList problems;
+    if (!waitOnEventLoop([&] { return partsNotAtSize(window, size).isEmpty(); }, std::chrono::seconds(5))) {
+        problems << "the window did not take this size: " + partsNotAtSize(window, size).join(", ");
+    }
     if (!window.isExposed()) {
-        return resized;
+        return problems;
     }
     // A layout change can ask for another layout pass (a row whose items take a new width), so wait until no
     // item waits for one, then for a frame drawn with the result.
@@ -212,7 +234,23 @@
     QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
     window.update();
     const bool drawn = waitOnEventLoop([&] { return swapped.count() >= 1; }, std::chrono::seconds(5));
-    return resized && laidOut && drawn && QQuickTest::qWaitForPolish(&window, 5000);
+    if (!laidOut) {
+        problems << QStringLiteral("items were still waiting for a layout pass");
+    }
+    if (!drawn) {
+        problems << QStringLiteral("no frame was drawn after the resize");
+    }
+    if (problems.isEmpty() && !QQuickTest::qWaitForPolish(&window, 5000)) {
+        problems << QStringLiteral("items were waiting for a layout pass again after the frame");
+    }
+    return problems;
+}
+
+} // namespace
+
+bool resizeWindowAndSettle(QQuickWindow &window, QSize size)
+{
+    return settleProblems(window, size).isEmpty();
 }
 
 QStringList unreachableKeyedControlsAtSizes(QQuickWindow &window, const std::vector<QSize> &sizes,
@@ -220,8 +258,9 @@
 {
     QStringList problems;
     for (const QSize &size : sizes) {
-        if (!resizeWindowAndSettle(window, size)) {
-            problems << QStringLiteral("%1×%2: the window did not take this size").arg(size.width()).arg(size.height());
+        const QStringList unsettled = settleProblems(window, size);
+        if (!unsettled.isEmpty()) {
+            problems << sizeText(size) + ": " + unsettled.join("; ");
             continue;
         }
         QQuickItem *root = rootAfterResize ? rootAfterResize() : nullptr;
